When an alert or action sheet without a title keeps a finger off the screen, the refusal names it with an empty pair of quotes, so whoever drives the app can't tell what is in the way. Untitled alerts should be identified by their message, or by their buttons if there is no message, and untitled action sheets by the buttons they show. Wording for titled ones must stay as it is.

frontCover supplies the words for whatever takes every finger in front of the screen. For an alert it returns "the alert " plus the quoted title, and for an action sheet "the action sheet " plus the quoted title. Neither branch considers that the title may be empty, although both classes accept an empty string there. An action sheet often has no title because its buttons say everything, and an alert may carry only a message. The refusal then ends in a bare pair of quotes, which says that something is in front but not which thing, even though the object at hand knows its message and its buttons.

I keep the title as the first choice, so a titled alert or sheet reads exactly as it does now. For an alert without one, the message is the next best identification, because it is what a person reads on it. I introduce it with the words "with the message", so that nobody takes it for a title and looks for an alert of that name. An action sheet has no message, so its buttons identify it. They also serve an alert that has neither title nor message. Listing the buttons has a practical benefit too, since they are the choices that take the sheet away.

Take an action sheet with an empty title and the buttons Delete and Cancel on a phone. Today frontCover returns `the action sheet ""`; with the change it returns `the action sheet with "Delete", "Cancel"`. An alert with an empty title and the message No connection goes from `the alert ""` to `the alert with the message "No connection"`. An alert titled Sign in gives `the alert "Sign in"` both before and after.

The cancel button needs care. A sheet in a tablet's popover does not show it, and naming a button that nobody can see would mislead, so I leave out cancelButtonIndex when isInPopover is true. On a phone nothing is left out, and neither is anything for an alert; passing -1 expresses that, because no button has that index. If no button remains to be listed, the text is simply "the alert" or "the action sheet", without empty quotes. AlertView and ActionSheet share no base class that declares the button accessors, but numberOfButtons and buttonTitleAtIndex have the same shape in both, so one small template can walk either. The popup branch below keeps its present wording.

Tests should pin down the titled wording for both classes, the untitled alert with a message, the alert with only buttons, and the untitled sheet on a phone and in a tablet's popover, where Cancel must be absent. A message can contain line breaks, which a title rarely does. quoted probably escapes them as the screen description does, but that still has to be checked, because a command's answer should stay on one line. The commands in InputCommands.cpp return the refusal as it is, so they need no change.

@@ -57,6 +57,33 @@
         if (carriedWithin(*sub, word)) return true;
     }
     return false;
+}
+
+// The buttons of an alert or an action sheet by their titles, in order, but
+// for the one of index `notShown` (-1 for none): ` with "Delete", "Cancel"`,
+// or "" when there are none.
+template <typename Front>
+std::string withButtons(const Front& front, int notShown) {
+    std::string line;
+    for (int i = 0; i < front.numberOfButtons(); ++i) {
+        if (i == notShown) continue;
+        line += (line.empty() ? " with " : ", ") + quoted(front.buttonTitleAtIndex(i));
+    }
+    return line;
+}
+
+// An alert by its title, or without one by its message, else its buttons.
+std::string alertLine(const platform::AlertView& alert) {
+    if (!alert.title().empty()) return "the alert " + quoted(alert.title());
+    if (!alert.message().empty()) return "the alert with the message " + quoted(alert.message());
+    return "the alert" + withButtons(alert, -1);
+}
+
+// An action sheet by its title, or without one by the buttons it shows (a
+// tablet's popover leaves the cancel button out).
+std::string sheetLine(const platform::ActionSheet& sheet) {
+    if (!sheet.title().empty()) return "the action sheet " + quoted(sheet.title());
+    return "the action sheet" + withButtons(sheet, sheet.isInPopover() ? sheet.cancelButtonIndex() : -1);
 }
 
 bool barButtonNamed(const platform::NavigationController& nav, const std::string& word) {
@@ -90,9 +117,8 @@
 // What stands in front of the screen and takes every finger there.
 std::string frontCover() {
     auto& app = Application::sharedApplication();
-    if (const auto alert = app.topAlert()) return "the alert " + quoted(alert->title());
-    if (const auto sheet = platform::ActionSheet::frontSheet())
-        return "the action sheet " + quoted(sheet->title());
+    if (const auto alert = app.topAlert()) return alertLine(*alert);
+    if (const auto sheet = platform::ActionSheet::frontSheet()) return sheetLine(*sheet);
     if (app.frontOverlay()) {
         const auto& popups = SmartPopup::instance().activePopups();
         return popups.empty() ? "the popup" : "the popup " + app::quoted(popups.front()->title);
